The on-screen test that a message window shows its whole content again is one data-driven function, but its two rows share almost no steps. A string picks the branch, and any value other than "covered" silently runs the minimise scenario. This makes each scenario hard to read and to extend. Please give the covered and the minimised scenario a test of its own, with the common preparation and the final screen comparison written once. Every present check, its order and the names of the saved pictures must stay. It is fine that the tests are reported and selected under new names.

The present test, showsWholeContentAgain, gets a string column called how from showsWholeContentAgain_data, which has two rows, "covered" and "minimised". The function shows a message window, then splits on how with an if and an else, and joins again for the comparison of the screen with what the window paints. The two branches make up the larger part of the function.

A data table suits a test whose steps are the same and whose values differ. Here the values are only labels and the steps are what differs. One branch builds a green cover window, moves it aside and counts Expose events. The other calls showMinimized() and showNormal(). They meet in waiting for store->isReleased() and in setting the idle delay to an hour, and both of those happen in the middle of their own sequences.

The string selection is also weak in itself. The condition is how == QLatin1String("covered"), and everything else goes to the else branch. A third row with the value "hidden", or a misspelt "coverd", would minimise and restore the window and pass under a name that promises something different. No check would point at the mistake. With one function per scenario there is no value to mistype.

I therefore want two test functions, showsWholeContentWhenUncovered and showsWholeContentWhenRestored, around two private helpers. showMessageWindow holds the common preparation: idle delay zero, the filled window, its position, the wait for the window manager and the lookup of the watcher. compareWithScreen holds the common end: the settling pause, the screenshot and the comparisons. Neither helper is a slot, so Qt Test does not run them as tests.

The point that needs care is how Qt Test checks behave in helpers. A failing QVERIFY records the failure and returns from the function it stands in, not from that function's caller. If each test called showMessageWindow itself, a window that never became active would fail there, and the test would carry on with a store that may be null. Each caller would then need a check of QTest::currentTestFailed() after the call.

Calling showMessageWindow as the last statement of init() avoids that. Qt Test does not run a test function whose init() has failed, so a failure in the preparation stops the scenario without any extra code. init() already runs before every data row today, so each scenario gets a fresh program and a fresh window, as before. If program->ok() is false, init() returns before the window is made, which also matches the present order. The same concern at the other end is met by making compareWithScreen the last call of both tests: nothing follows it that could run after a failed comparison.

The watcher now has to be known to both tests and to compareWithScreen, so store becomes a member next to window. I make it a QPointer, in the same way as window, because the header of IdleBackingStore says that a watcher lives only as long as its window. A raw member would keep an old address between two tests. The existing store->isReleased() calls read the same with either type.

The saved pictures need attention because their names are composed from how. For the row "covered", name is "idleBackingStoreOnDisplay-covered", and the picture taken while the window is hidden gets a further suffix, which gives "idleBackingStoreOnDisplay-covered-covered". For the row "minimised" there is one picture, "idleBackingStoreOnDisplay-minimised". In the new code these three names stand as literals where they are used, so a person who looks for the pictures finds them under the same names. The doubled word looks odd, but renaming it is not part of this work.

What does change is how the tests are addressed. Today the covered scenario is reported as showsWholeContentAgain with the row text "covered by another window and uncovered", and it is selected on the command line in that form. Afterwards it is showsWholeContentWhenUncovered, without a row. A script that selects the old function by name would have to be adapted. The build probably runs the test program as a whole, but that still has to be checked.

The order inside each scenario matters and must survive. The idle delay has to be zero until the buffer is released, and it has to be raised to an hour before the window comes back into view. Otherwise the buffer could be given back again, and the last check, !store->isReleased(), would fail. In the covered scenario the picture of the cover is also taken between the release and the raised delay. I keep setIdleDelay(60 * 60 * 1000) in both tests rather than hiding it in a helper, since its position in the sequence is what a reader has to see.

One small difference in lifetime remains. The EventCounter on the window handle is destroyed today at the end of the if branch, before the pause of 100 ms. In the separate test it lives until the function ends, so it is still installed during the comparison. Its eventFilter only increases count and returns false, so it changes nothing about how the window handles its events, and count is not read again after the QTRY_VERIFY on it.

No new check is needed, because the aim is to pin down the same behaviour in a clearer form. After the change both scenarios should still wait for the release, still compare size and pixels with testSupport::painted(window), and still require that the buffer is held at the end. The covered test also keeps its condition that the message window is not the active one, which is what separates being uncovered from being activated. A further scenario can then be added as one more function, with no string to match.

@@ -26,12 +26,17 @@
     void initTestCase();
     void init();
     void cleanup();
-    void showsWholeContentAgain_data();
-    void showsWholeContentAgain();
+    void showsWholeContentWhenUncovered();
+    void showsWholeContentWhenRestored();
 
 private:
+    void showMessageWindow(); // the last step of init(): a failure in it keeps the test from running
+    // The last step of each test; the screen is kept as a picture of that name.
+    void compareWithScreen(const QString &name);
+
     std::unique_ptr<testSupport::MessageWindowProgram> program; // one per test
     QPointer<frmServerWindow> window;
+    QPointer<IdleBackingStore> store; // the window's
     std::unique_ptr<QWidget> cover;
 };
 
@@ -46,6 +51,7 @@
 {
     program = std::make_unique<testSupport::MessageWindowProgram>();
     QVERIFY(program->ok());
+    showMessageWindow();
 }
 
 void tst_idleBackingStoreOnDisplay::cleanup()
@@ -57,17 +63,8 @@
     program.reset();
 }
 
-void tst_idleBackingStoreOnDisplay::showsWholeContentAgain_data()
+void tst_idleBackingStoreOnDisplay::showMessageWindow()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("covered by another window and uncovered") << "covered";
-    QTest::newRow("minimised and restored") << "minimised";
-}
-
-void tst_idleBackingStoreOnDisplay::showsWholeContentAgain()
-{
-    QFETCH(QString, how);
-    const XDisplay &x = *XDisplay::current();
     IdleBackingStore::setIdleDelay(0);
     window = new frmServerWindow;
     ArrivingMessage m;
@@ -76,42 +73,52 @@
     window->move(200, 150);
     window->ShowMessage();
     QVERIFY(XDisplay::waitForManaged(window));
-    IdleBackingStore *store = IdleBackingStore::of(window);
+    store = IdleBackingStore::of(window);
     QVERIFY(store);
-    const QString name = QStringLiteral("idleBackingStoreOnDisplay-") + how;
+}
 
-    if (how == QLatin1String("covered")) {
-        // A plain green window over the message window, a little larger than it, frame and all.
-        cover = std::make_unique<QWidget>();
-        cover->setWindowTitle(QStringLiteral("Cover"));
-        QPalette green = cover->palette();
-        green.setColor(QPalette::Window, Qt::green);
-        cover->setPalette(green);
-        cover->setAutoFillBackground(true);
-        cover->setGeometry(window->frameGeometry().adjusted(-20, -20, 20, 20));
-        cover->show();
-        QVERIFY(XDisplay::waitForManaged(cover.get()));
-        cover->move(window->frameGeometry().topLeft() - QPoint(20, 20));
-        QTRY_VERIFY(store->isReleased());
-        XDisplay::keep(x.screenshot(), name + QStringLiteral("-covered"));
-        // From now on the window keeps what it paints, so that what it paints can be seen.
-        IdleBackingStore::setIdleDelay(60 * 60 * 1000);
+void tst_idleBackingStoreOnDisplay::showsWholeContentWhenUncovered()
+{
+    // A plain green window over the message window, a little larger than it, frame and all.
+    cover = std::make_unique<QWidget>();
+    cover->setWindowTitle(QStringLiteral("Cover"));
+    QPalette green = cover->palette();
+    green.setColor(QPalette::Window, Qt::green);
+    cover->setPalette(green);
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(window->frameGeometry().adjusted(-20, -20, 20, 20));
+    cover->show();
+    QVERIFY(XDisplay::waitForManaged(cover.get()));
+    cover->move(window->frameGeometry().topLeft() - QPoint(20, 20));
+    QTRY_VERIFY(store->isReleased());
+    XDisplay::keep(XDisplay::current()->screenshot(),
+                   QStringLiteral("idleBackingStoreOnDisplay-covered-covered"));
+    // From now on the window keeps what it paints, so that what it paints can be seen.
+    IdleBackingStore::setIdleDelay(60 * 60 * 1000);
 
-        // Moved aside, still the active window: the message window is uncovered, not activated.
-        testSupport::EventCounter counter(QEvent::Expose);
-        window->windowHandle()->installEventFilter(&counter);
-        cover->move(window->frameGeometry().right() + 40, window->frameGeometry().top());
-        QTRY_VERIFY(counter.count > 0);
-        QVERIFY(!window->isActiveWindow());
-    } else {
-        window->showMinimized();
-        QTRY_VERIFY(window->isMinimized());
-        QTRY_VERIFY(store->isReleased());
-        IdleBackingStore::setIdleDelay(60 * 60 * 1000);
-        window->showNormal();
-        QVERIFY(XDisplay::waitForManaged(window));
-    }
+    // Moved aside, still the active window: the message window is uncovered, not activated.
+    testSupport::EventCounter counter(QEvent::Expose);
+    window->windowHandle()->installEventFilter(&counter);
+    cover->move(window->frameGeometry().right() + 40, window->frameGeometry().top());
+    QTRY_VERIFY(counter.count > 0);
+    QVERIFY(!window->isActiveWindow());
+    compareWithScreen(QStringLiteral("idleBackingStoreOnDisplay-covered"));
+}
 
+void tst_idleBackingStoreOnDisplay::showsWholeContentWhenRestored()
+{
+    window->showMinimized();
+    QTRY_VERIFY(window->isMinimized());
+    QTRY_VERIFY(store->isReleased());
+    IdleBackingStore::setIdleDelay(60 * 60 * 1000);
+    window->showNormal();
+    QVERIFY(XDisplay::waitForManaged(window));
+    compareWithScreen(QStringLiteral("idleBackingStoreOnDisplay-minimised"));
+}
+
+void tst_idleBackingStoreOnDisplay::compareWithScreen(const QString &name)
+{
+    const XDisplay &x = *XDisplay::current();
     QTest::qWait(100); // the window manager's own redrawing of frames settles
     const QRect client(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QImage shot = x.screenshot(client).convertToFormat(QImage::Format_RGB32);
